The message log's member functions bury their own job under widget detail. The constructor spells out every property of the text area, showEvent carries the whole minimum-width sum, entryText cleans up the locale's time format in several steps, the context menu is assembled by hand for a single action, and addLine fetches the same scroll bar twice. Please simplify these places so that each function states its purpose and the details sit under clear names. This is purely a readability change: appearance, widths, entry text, menu and scrolling must stay exactly as they are, and callers must not notice.

The message log works correctly, so my concern is only how hard it is to read. Several of its functions mix two levels: what the log does, and how QTextEdit, QLocale or QMenu must be driven to get there. Before I touch the width rule or the time format, I have to find them in the middle of something else. I want each rule to have a name and a place of its own.

The constructor is the clearest case. Between setting the window title and creating the layout it runs through the text area's object name, read-only flag, wrap modes, scroll bar policies and font. Those statements concern the new QTextEdit alone and use nothing of the log except as a parent. A function that takes the parent and returns the finished text area therefore fits well, and the constructor then goes straight from the title to the layout. I keep the statements in their present order, because the font families are built from the widget's own font.

In showEvent the guard matters as much as the sum. The width is measured when the log is first shown, because measuring loads the font, and the check that minimumWidth() is 0 keeps later shows from measuring again. Today that idea is followed by one long expression inside setMinimumWidth. I move the measurement into minimumTextWidth and leave the guard and its comment in showEvent, so when to measure and what to measure can be read separately.

Inside the measurement I name the parts: the content, which is a time stamp plus eight average characters, then the scroll bar and the document margins. Take a stamp 150 pixels wide, an average character of 7, a frame of 1, a scroll bar of 17 and a document margin of 4. The present expression gives 150 + 56 + 2 + 17 + 8, which is 233, and the named parts add up to the same 233. The margin needs care because documentMargin() is a qreal. The present code doubles it before converting to int, so a margin of 4.5 contributes 9. Converting first would contribute 8, so I keep the doubling inside the conversion.

The sample time also stays at 28 December 2026, 23:59:59. It looks arbitrary, but it has two digits in the day, the month and each time field, so it probably stands for a wide stamp in most locales. Replacing it with the current time would make the minimum width depend on when the log is first opened. The measurement must also keep calling MessageLog::entryText, since a second copy of the stamp format could drift away from the text that is really written.

entryText prepares its time format in three statements: fetch the long format, remove 't' and then 'T', and trim what is left. The two removals are one case-insensitive removal, which QString::remove supports directly. For the format "HH:mm:ss t", the present code reaches "HH:mm:ss " and trims it to "HH:mm:ss", and the single expression gives the same string. For "h:mm:ss AP tttt" both give "h:mm:ss AP". A format with no zone letter, such as "HH:mm:ss", passes through unchanged in both.

I did consider removing the letter only at the end of the format, since the comment says the zone name may end it. That would be a different rule: a 't' elsewhere in a locale's format is dropped today and would then survive. This function is not private to the log either, because the delivery and USB export windows build their own stamped text with it. A change meant for readability should not alter what they show, so I keep removing the letter wherever it stands.

The context menu handler creates a QMenu on the stack with the log as parent, adds m_clear and executes it at the mapped position. QMenu has a static exec that takes a list of actions, a global position, an action to place at that position and a parent, and it does this same job. Passing nullptr for the third argument keeps the menu opening at the requested point, and passing this keeps the parent. Switching the text area to Qt::ActionsContextMenu would be shorter still, but it would attach the action to the text area and stop the customContextMenuRequested signal, which goes further than this needs.

In addLine the last statement asks for the vertical scroll bar twice in order to set its value to its maximum. A local pointer makes it read as one thought: take the bar and move it to the end. The call stays after the text is inserted, so the maximum already takes the new entry into account, and the value that is set is the same.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state: one receives a parent, one a text area and one a locale. As private members they would need declarations in the header, and code that includes it would be rebuilt for something that concerns this implementation alone. The signatures that callers use stay as they are, and MessageLog::entryText is public and static, so the measurement can call it from outside the class.

For tests, the existing expectations should hold without change, in particular that the text area's minimum width exceeds the width of an empty stamped entry. If I pinned down anything further, it would be that showing the log a second time leaves the minimum width unchanged, and that an entry keeps the two spaces between its stamp and its text. The menu is worth opening once by hand, because a blocking exec is awkward to drive from a widget test.

@@ -13,20 +13,48 @@
 
 namespace ledsmith {
 
+namespace {
+
+// The read-only area the entries are written into.
+QTextEdit* createTextArea(QWidget* parent) {
+    auto* text = new QTextEdit(parent);
+    text->setObjectName(names::messageLog::text);
+    text->setReadOnly(true);
+    // A long entry wraps under its time stamp instead of running out of view.
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QFont f = text->font();
+    f.setFamilies({QStringLiteral("Tahoma"), f.family()});
+    text->setFont(f);
+    return text;
+}
+
+// Never squeezed narrower than a whole time stamp and a few characters of text, whatever the
+// window's size and the locale's date and time formats.
+int minimumTextWidth(const QTextEdit& text) {
+    const QFontMetrics fm(text.font());
+    const QDateTime when(QDate(2026, 12, 28), QTime(23, 59, 59));
+    const int stamp = fm.horizontalAdvance(MessageLog::entryText(when, QString()));
+    const int content = stamp + 8 * fm.averageCharWidth();
+    const int scrollBar = text.verticalScrollBar()->sizeHint().width();
+    const int margins = int(2 * text.document()->documentMargin());
+    return content + 2 * text.frameWidth() + scrollBar + margins;
+}
+
+// The long time format may end in a time-zone name, which says nothing on one machine.
+QString timeFormatWithoutZone(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    return format.remove(QLatin1Char('t'), Qt::CaseInsensitive).trimmed();
+}
+
+} // namespace
+
 MessageLog::MessageLog(QWidget* parent) : QWidget(parent) {
     setObjectName(names::messageLog::window);
     setWindowTitle(tr("提示信息"));
-    m_text = new QTextEdit(this);
-    m_text->setObjectName(names::messageLog::text);
-    m_text->setReadOnly(true);
-    // A long entry wraps under its time stamp instead of running out of view.
-    m_text->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont f = m_text->font();
-    f.setFamilies({QStringLiteral("Tahoma"), f.family()});
-    m_text->setFont(f);
+    m_text = createTextArea(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
@@ -36,9 +64,7 @@
     connect(m_clear, &QAction::triggered, this, &MessageLog::clear);
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        QMenu menu(this);
-        menu.addAction(m_clear);
-        menu.exec(m_text->viewport()->mapToGlobal(pos));
+        QMenu::exec({m_clear}, m_text->viewport()->mapToGlobal(pos), nullptr, this);
     });
     resize(313, 436);
 }
@@ -46,15 +72,8 @@
 void MessageLog::showEvent(QShowEvent* e) {
     // Measured when the log is first shown, not at start-up: it starts out of view, and measuring
     // loads its font.
-    if (m_text->minimumWidth() == 0) {
-        // Never squeezed narrower than a whole time stamp and a few characters of text, whatever
-        // the window's size and the locale's date and time formats.
-        const QFontMetrics fm(m_text->font());
-        const int stamp = fm.horizontalAdvance(entryText(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QString()));
-        m_text->setMinimumWidth(stamp + 8 * fm.averageCharWidth() + 2 * m_text->frameWidth() +
-                                m_text->verticalScrollBar()->sizeHint().width() +
-                                int(2 * m_text->document()->documentMargin()));
-    }
+    if (m_text->minimumWidth() == 0)
+        m_text->setMinimumWidth(minimumTextWidth(*m_text));
     QWidget::showEvent(e);
 }
 
@@ -68,10 +87,7 @@
 
 QString MessageLog::entryText(const QDateTime& when, const QString& text) {
     const QLocale locale = QLocale::system();
-    // The long time format may end in a time-zone name, which says nothing on one machine.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = timeFormatWithoutZone(locale);
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat) + QStringLiteral("  ") + text;
 }
@@ -87,7 +103,8 @@
     format.setForeground(displayColor(color));
     cursor.insertText(entryText(QDateTime::currentDateTime(), text), format);
     ++m_lines;
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    QScrollBar* bar = m_text->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void MessageLog::clear() {
